When an ODBC call fails in the bare client, the exception carries only the text of the first diagnostic record. The SQLSTATE, the native error code and any further records are lost, and a failure without a record gives an empty message. The exception should report every available record with both codes, and give the return code when there is none, so that a failed benchmark run can be diagnosed.

On a failing return code, check calls SQLGetDiagRec once, for record 1, and throws a std::runtime_error built from message alone. The call also fills state and native, but nothing uses them. ODBC allows several diagnostic records for one failing call, and the later ones often hold the driver's or server's detail. The return code of SQLGetDiagRec is ignored too. If there is no record to read, the zeroed message buffer becomes an exception with an empty text. That is the expected result for SQL_INVALID_HANDLE, because an invalid handle has no diagnostics to offer.

I want to read records from number 1 upwards until SQLGetDiagRec no longer succeeds, and collect them in one string. Appending state and native to the first message would be smaller, but it would still drop the later records. A separate exception class with fields for the codes would need a declaration that callers can include, and that is too much for a benchmark helper. Callers can keep catching std::runtime_error, and only its text becomes richer. I put the codes after each message, so the text still begins with the first message whenever a record exists.

Suppose a call returns SQL_ERROR with two records: "table missing" with state 42S02 and native code 1, then "statement not prepared" with state 42000 and native code 2. At present what() gives just "table missing". With the loop it gives "table missing [SQLSTATE 42S02, native error 1]", then a newline, then "statement not prepared [SQLSTATE 42000, native error 2]". For SQL_INVALID_HANDLE, whose value is -2, what() is empty now. It becomes "ODBC call failed with return code -2 and no diagnostic record".

A message longer than the 1024-byte buffer makes SQLGetDiagRec return SQL_SUCCESS_WITH_INFO. SQL_SUCCEEDED accepts that value, so the shortened text is kept and the loop goes on to the next record. Declaring the buffers inside the loop zeroes them for each record, so no text from a previous one can leak into the next. A record whose message is empty still contributes its codes, so the fallback applies only when no record could be read. The condition that lets successful codes and SQL_NO_DATA through stays as it is, so calls that pass today do no extra work, which matters for code that is being timed.

The introductory comment promises only the first diagnostic message, so it has to change as well, and building the text calls for the string header. The rebuild and reports benchmarks both call commit on this client, and they need no change to compile. Whether anything compares the whole exception text still has to be checked, though I think it unlikely. A test should execute an invalid statement and assert that the text contains a SQLSTATE as well as a message. It should avoid pinning the driver's exact wording, which probably varies between versions.

@@ -3,14 +3,15 @@
  * environment, the connection and one statement handle in that order, and turns autocommit off.
  * run executes each statement on that one handle and pulls every value of every row through one
  * stack buffer. commit ends the transaction those statements opened, and the destructor frees the
- * handles in reverse order. check turns any failing return code into an exception carrying the
- * first diagnostic message.
+ * handles in reverse order. check turns any failing return code into an exception carrying every
+ * diagnostic record, one per line, each with its SQLSTATE and native error code.
  */
 #include "tests/support/bare_odbc_client.h"
 
 #include <sqlext.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,14 +22,28 @@
     // SQLExecDirect.
     if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
         return;
-    // The buffers start zeroed so the message stays terminated even when no diagnostic record is
-    // written.
-    SQLCHAR state[6] = {0};
-    SQLCHAR message[1024] = {0};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length);
-    throw std::runtime_error(reinterpret_cast<const char *>(message));
+    std::string text;
+    // ODBC numbers diagnostic records from 1; the first number without a record ends the loop.
+    for (SQLSMALLINT record = 1;; ++record) {
+        // The buffers start zeroed for each record, so nothing of the previous one remains.
+        SQLCHAR state[6] = {0};
+        SQLCHAR message[1024] = {0};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        // A message cut to the buffer returns SQL_SUCCESS_WITH_INFO and is still reported.
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message, &length)))
+            break;
+        if (!text.empty())
+            text += '\n';
+        text += reinterpret_cast<const char *>(message);
+        text += " [SQLSTATE ";
+        text += reinterpret_cast<const char *>(state);
+        text += ", native error " + std::to_string(native) + "]";
+    }
+    // An invalid handle, for one, has no records; the return code is all there is to report.
+    if (text.empty())
+        text = "ODBC call failed with return code " + std::to_string(rc) + " and no diagnostic record";
+    throw std::runtime_error(text);
 }
 
 // The C type each column is read in: the cheapest way to its value. Texts as the Unicode driver
